The card check tests follow a claim up to a bingo, but they stop there. When the bingo came from a mis-call, the operator takes the newest number back and checks the same card again, and no test covers that second answer. Please cover a top-row bingo whose last number is taken back: the verdict, the card's picture, what the hall is shown and the claims file should all follow the corrected game. Also cover a recheck shown in the hall while the first card is still up. The existing checks must keep their strength.

The full-path test calls the five numbers of a card's top row and checks the card as a bingo. The game only ever moves forward in it. DrawRecord has TakeBackNewest and the publisher has OnNumberTakenBack, so a mis-call can be undone, and a card that was a bingo a minute ago can stop being one. That is the moment when a stale answer does the most harm, because a prize depends on it.

The present picture check has a related gap. It computes the expected colour as kAmber for row 0 and the centre, but it reads a number back only when number is not 0 and row is not 0. The top row is skipped, presumably because the white line through it would spoil the reading, and the centre holds 0. So no called number is ever read in the digit colour there; only grey numbers are.

A take-back closes both gaps at once. With four of the five top-row numbers called, no line is complete, so the row carries no strike and all five of its numbers can be read. The first four must read in kAmber and the fifth in kUncalled. If the picture kept the old marks, the fifth cell would have no grey ink and ReadCell would return nullopt instead of the number.

I want this as a test of its own rather than as more steps at the end of the existing one. That test already covers the key, a mistyped code, the hall being closed and the picture. A second game state in the same body would make its indices into view.verdicts and view.pictures harder to follow, and a failure would say less about its cause.

A separate test needs the same pixel knowledge, though. The ink predicate, with its bounds guard and its comparison of blue, green and red, is a lambda inside the nested loop, and the strike is a comparison with a white Pixel half a cell down the cell's left edge. Copying either would leave two definitions of what counts as ink or as a strike. I move both into small helpers beside kAmber, together with one that appends a number and tells the publisher. The existing test then calls them with the same arguments and expects the same results.

The ink helper returns a CardReader::IsInk that holds the picture by reference and the colour by value. The reference is safe in both uses, since the predicate is consumed while the view's recorded picture is still alive. Holding the colour by value matters because the expected colour is a local of one loop pass, and a returned closure should not depend on it.

For the verdict, I take a card of the 75 game and call its top row. The first check gives Bingo with five numbers called. After TakeBackNewest returns cells[0][4] and the publisher is told, the second check must give NotYet with no lines. The reach should be 1: the top row lacks one number, while column 2 and the falling diagonal have only two marked cells each, counting the free centre, and the other lines have fewer. Today nothing asserts any of these values for a second check.

The hall is a separate consumer, because ShowHall works from the last verdict that CardCheck keeps. I pass a callback that returns true only when the verdict it receives is NotYet. If a stale bingo were handed over, the callback would return false and ShowHall would give words for the operator instead of an empty text. One comparison with an empty string_view therefore pins down both that the hall is reached and that it gets the corrected answer.

The claims file exists to settle disputes, so the first row must survive the recheck. I search for one string that spans the bingo row with count 5 and, directly after its line end, the second row with まだ and count 4. This is stricter than two separate searches, because it also fixes the order and shows that the later check appends rather than rewrites. The word まだ is the one the program's texts hold for this verdict; the code that selects it is probably a plain mapping from the kind.

The last part is CardProof. Its test shows a card, lets it expire and dismisses it with a key, but it never calls Show with a card while another card is still up. That is what happens when the operator sends the recheck to the hall quickly. I show a bingo at 1000 and the same card as NotYet at 11000. At 30999 the hall must still see NotYet, and at 31000 the board must be back. Had the first start time been kept, the card would have gone at 21000, so the value at 30999 tells the two behaviours apart.

I considered comparing the operator's full sentence for the second verdict as well. The wording belongs to the verdict text and would tie this test to punctuation that has nothing to do with a take-back, so I leave it out and check the kind, the lines and the reach. I also do not call a replacement number afterwards, because a new bingo would exercise the forward path that is covered already.

All of this rests on the program behaving as its headers describe: the publisher publishes the shorter list of called numbers, and the check judges against the current snapshot. I expect every new assertion to hold without any change to the program. If one fails, it points at a real error in how a correction reaches the operator, the hall or the record, and the assertion should not be loosened to hide it.

@@ -34,6 +34,30 @@
 };
 
 constexpr ColorTriple kAmber{0, 180, 255};
+
+// The pixels of exactly `colour` as a card reader's ink; `picture` must outlive the result.
+CardReader::IsInk InkOf(const PixelBuffer& picture, ColorTriple colour)
+{
+    return [&picture, colour](std::int32_t x, std::int32_t y) {
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+            return false;
+        }
+        const Pixel& p = picture.At(x, y);
+        return ColorTriple{p.blue, p.green, p.red} == colour;
+    };
+}
+
+// True when a completed row crosses the grid line at the left of the cell at (left, top).
+bool StruckAtLeft(const PixelBuffer& picture, std::int32_t left, std::int32_t top, std::int32_t cell)
+{
+    return picture.At(left, top + cell / 2) == Pixel{255, 255, 255, 0};
+}
+
+void CallNumber(DrawRecord& record, GameStatePublisher& game, std::int16_t number)
+{
+    record.Append(number);
+    game.OnNumberDrawn(record);
+}
 
 // The operator's path: the key made at the first check, a card printed from it, the game moving
 // on, the code typed as a person types it, the view, and a row in the record of claims.
@@ -60,8 +84,7 @@
     ASSERT_EQ(key.outcome, CardKeyReading::Outcome::Read) << "the first check made the key";
     const BingoCard card = *CardMaker(key.key).MakeCard(75, 0, 12);
     for (int column = 0; column < kCardSide; ++column) {  // the top row
-        record.Append(card.cells[0][static_cast<std::size_t>(column)]);
-        game.OnNumberDrawn(record);
+        CallNumber(record, game, card.cells[0][static_cast<std::size_t>(column)]);
     }
     std::string typed = CardCodeText(card.code);
     typed.erase(5, 1);
@@ -96,23 +119,14 @@
         for (int column = 0; column < kCardSide; ++column) {
             const bool called = row == 0 || (row == 2 && column == 2);
             const ColorTriple expected = called ? kAmber : CardViewColours::kUncalled;
-            const CardReader::IsInk ink = [&](std::int32_t x, std::int32_t y) {
-                if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
-                    return false;
-                }
-                const Pixel& p = picture.At(x, y);
-                return ColorTriple{p.blue, p.green, p.red} == expected;
-            };
+            const CardReader::IsInk ink = InkOf(picture, expected);
             const std::int32_t left = grid.left + column * grid.cell;
             const std::int32_t top = grid.top + row * grid.cell;
             const int number = card.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             if (number != 0 && row != 0) {
                 EXPECT_EQ(CardReader::ReadCell(ink, left, top, grid.cell), number) << row << "," << column;
             }
-            const Pixel& between =
-                picture.At(left, top + grid.cell / 2);  // on the grid line at the cell's left
-            const bool struck = between == Pixel{255, 255, 255, 0};
-            EXPECT_EQ(struck, row == 0) << row << "," << column;
+            EXPECT_EQ(StruckAtLeft(picture, left, top, grid.cell), row == 0) << row << "," << column;
         }
     }
 
@@ -120,6 +134,53 @@
     EXPECT_NE(bytes.find("2026-12-07 20:00:00,\"not a code\",入力誤り,0\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("2026-12-07 20:01:00," + CardCodeText(card.code) + ",ビンゴ,5\r\n"),
               std::string::npos);
+}
+
+// A mis-call completes the top row and is taken back: the same card checked again is no bingo, for
+// the operator, in the picture, in the hall and in the record, which keeps the first claim too.
+TEST(CardCheck, ABingoIsWithdrawnWhenItsNumberIsTakenBack)
+{
+    TemporaryFolder folder("palvo_card_check_back");
+    FixedEntropy entropy(42);
+    RecordingCheckView view;
+    GameStatePublisher game;
+    DrawRecord record;
+    record.Create(75);
+    game.OnGameReset(record);
+    CardCheck check(view, game, folder.Path(), entropy);
+    const CardKeyReading key = ReadOrCreateCardKey(folder.Path(), entropy);
+    ASSERT_TRUE(key.Usable());
+    const BingoCard card = *CardMaker(key.key).MakeCard(75, 0, 12);
+    const std::string code = CardCodeText(card.code);
+    for (const std::int16_t number : card.cells[0]) {
+        CallNumber(record, game, number);
+    }
+    check.Check(code, "2026-12-07 20:00:00", 500, 560, kAmber);
+    ASSERT_EQ(record.TakeBackNewest(), card.cells[0][4]);
+    game.OnNumberTakenBack(record, card.cells[0][4]);
+    check.Check(code, "2026-12-07 20:01:00", 500, 560, kAmber);
+
+    ASSERT_EQ(view.verdicts.size(), 2u);
+    EXPECT_EQ(view.verdicts[0].kind, CardVerdict::Kind::Bingo);
+    EXPECT_EQ(view.verdicts[1].kind, CardVerdict::Kind::NotYet);
+    EXPECT_TRUE(view.verdicts[1].lines.empty());
+    EXPECT_EQ(view.verdicts[1].reach, 1);
+    const HallProof hall = [](const CardVerdict& shown) { return shown.kind == CardVerdict::Kind::NotYet; };
+    EXPECT_EQ(check.ShowHall(hall), std::string_view());
+
+    const PixelBuffer& picture = view.pictures[1];
+    ASSERT_EQ(picture.Width(), 500);
+    const CardViewGrid grid = CardViewGridIn(500, 560);
+    for (int column = 0; column < kCardSide; ++column) {  // unstruck, so the top row reads back
+        const ColorTriple expected = column < 4 ? kAmber : CardViewColours::kUncalled;
+        const std::int32_t left = grid.left + column * grid.cell;
+        const int number = card.cells[0][static_cast<std::size_t>(column)];
+        EXPECT_EQ(CardReader::ReadCell(InkOf(picture, expected), left, grid.top, grid.cell), number) << column;
+        EXPECT_FALSE(StruckAtLeft(picture, left, grid.top, grid.cell)) << column;
+    }
+
+    const std::string bytes = FileBytes(folder.Path() / ClaimRecord::kName);
+    EXPECT_NE(bytes.find(code + ",ビンゴ,5\r\n2026-12-07 20:01:00," + code + ",まだ,4\r\n"), std::string::npos);
 }
 
 // Sizes at and beyond the edges: nothing is drawn outside the picture (the sanitizer build
@@ -172,6 +233,15 @@
     EXPECT_FALSE(proof.OnKey());
     proof.Show(CardVerdict{}, 200);  // no card: nothing to show the hall
     EXPECT_EQ(proof.Shown(201), nullptr);
+
+    // A card checked again while it is up: the new verdict replaces the old, for its own 20 seconds.
+    proof.Show(verdict, 1000);
+    verdict.kind = CardVerdict::Kind::NotYet;
+    proof.Show(verdict, 11000);
+    const CardVerdict* shown = proof.Shown(30999);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind, CardVerdict::Kind::NotYet);
+    EXPECT_EQ(proof.Shown(31000), nullptr);
 }
 
 }  // namespace
